The confirmation dialog's "No" is tested for closing nothing but the dialog itself, but "Yes" has no such test when another page is open beneath. An action that finishes without ever suspending is also never confirmed in a test. Cover "Yes" above another page, for an action that ends immediately and one that ends later, so that a confirmation cannot silently take the page below with it.

The slots of TestConfirmationDialog divide the dialog's behaviour by how it is left. barrierIgnoredAndSecondNoClosesNothingMore covers "No" and ends with QCOMPARE(runs, 0), so the confirmed action never starts there. escapeRepeatAndReleaseAreTakenButOnlyAPressCloses opens the dialog with an action that is only a co_return, but its name and subject are Escape, not "Yes". No slot name describes "Yes" with another page open under the dialog, or an action that has nothing to wait for.

Both situations matter to the screens that use the dialog. GlobalConfirmationDialog awaits the action and closes when it ends, and the dialog can sit on a page stack above another modal page. An action that returns without suspending may complete while the click is still being handled, whereas a suspended one completes from the event loop. The close therefore probably begins at a different moment in each case, and an extra close in either would dismiss the user's underlying page.

I use one data-driven test with two rows, because the expected outcome is the same and only the suspends value differs. With suspends false, the action increments runs and returns at once. With suspends true, it increments runs and then awaits a 20 ms QTimer. Adding "Yes" to the existing "No" test would be awkward, since that test relies on runs staying 0. I push a plain Item page first and keep its route in lower, so the test has something that a surplus close would hit.

After the click on confirmButton, the test waits for closed.count() to reach 1 and for routes() to shrink to one entry. It waits in both rows instead of requiring the close to be finished when the click returns, because the exit may take time and the moment at which closing begins is not what this test is about. It then delivers posted events, so that a second close that was merely queued has a chance to show, and checks closed.count() again. Comparing the remaining route with lower matters as well as the size, since a count of 1 alone does not say which route survived. The check on lower's closing property catches a page that is still in the list but already on its way out.

For the row that ends at once, the expected values are runs 1, closed.count() 1, one remaining route equal to lower, and clicksBeneath 0. The suspended row expects the same values. If "Yes" closed one route too many, lower would have closing set or routes() would end up empty, and the test would fail. If the dialog failed to close after an action that never suspends, closed.count() would stay 0 and only the first row would fail, which points directly at the cause. The action touches its captures only before the await, so it does not depend on the closure after it resumes.

@@ -90,6 +90,8 @@
     void cleanup();
     void escapeWhileBusyKeepsTheSpinnerAndItClosesOnceWhenDone();
     void barrierIgnoredAndSecondNoClosesNothingMore();
+    void yesClosesOnlyTheDialogAboveAnotherPage_data();
+    void yesClosesOnlyTheDialogAboveAnotherPage();
     void escapeRepeatAndReleaseAreTakenButOnlyAPressCloses();
     void failureClosesAndIsLoggedWithoutBodyOrHeaders();
     void pageThatDoesNotBuildOpensNoRoute_data();
@@ -269,6 +271,47 @@
     // Neither the click on the dimmed area nor those on the button got through to the scene.
     QCOMPARE(m_view->rootObject()->property("clicksBeneath").toInt(), 0);
     QCOMPARE(runs, 0);
+}
+
+void TestConfirmationDialog::yesClosesOnlyTheDialogAboveAnotherPage_data()
+{
+    QTest::addColumn<bool>("suspends");
+    QTest::newRow("action ends at once") << false;
+    QTest::newRow("action ends later") << true;
+}
+
+void TestConfirmationDialog::yesClosesOnlyTheDialogAboveAnotherPage()
+{
+    QFETCH(bool, suspends);
+    QQmlComponent plain(m_view->engine());
+    plain.setData("import QtQuick\nItem { anchors.fill: parent }", QUrl());
+    QVariant below;
+    QMetaObject::invokeMethod(m_host, "push", Q_RETURN_ARG(QVariant, below), Q_ARG(QVariant, QVariant::fromValue(&plain)),
+                              Q_ARG(QVariant, QVariantMap()), Q_ARG(QVariant, QVariantMap()));
+    auto *lower = below.value<QQuickItem *>();
+    QVERIFY(lower);
+    int runs = 0;
+    QQuickItem *route = openDialog([&runs, suspends]() -> QCoro::Task<void> {
+        ++runs;
+        if (suspends) {
+            QTimer tick;
+            tick.start(20);
+            co_await tick;
+        }
+    });
+    QVERIFY(route);
+    QSignalSpy closed(route, SIGNAL(closed(QVariant)));
+
+    click("confirmButton");
+    QTRY_COMPARE(closed.count(), 1);
+    QTRY_COMPARE(routes().size(), 1);
+    // A second close that was merely posted would show in the checks below.
+    deliverPostedEvents();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(routes().constFirst().value<QQuickItem *>(), lower);
+    QVERIFY(!lower->property("closing").toBool());
+    QCOMPARE(m_view->rootObject()->property("clicksBeneath").toInt(), 0);
+    QCOMPARE(runs, 1);
 }
 
 void TestConfirmationDialog::escapeRepeatAndReleaseAreTakenButOnlyAPressCloses()
